The image size tests leave gaps where a reading mistake could pass. Encoded files come in a single size whose height fits in one byte, so an error in the upper height byte goes unseen. No case has a JPEG with a second, smaller JPEG embedded before its own frame header, and encoded files are cut off only at three bytes. Please cover encoded images that are wide, tall and a single pixel, a JPEG with an embedded thumbnail, and PNM, PNG, BMP and JPEG heads cut at every length before the size is complete. Existing checks must keep their strength.

The parameterised test TellsItsSize runs over nine combinations of format and pixel type, but it always encodes the same image, 300 pixels wide and 70 high. The width needs two bytes, because 300 is 0x012c, but the height fits in one byte, because 70 is 0x46. A reader that ignored the upper bytes of the height would therefore pass all nine instances. That is the first gap, and it lies in the data rather than in the assertions.

A tall image closes it. Take a JPEG reader that keeps only the low byte of the height. For the present image it gets 70 from 0x0046, and the check on the height passes. For an image 70 wide and 300 high, the height is stored as 0x012c, the faulty reader returns 44, and the comparison with 300 fails. A correct reader returns 300. Swapping the two present numbers is enough, so I do not need a large image that would slow the encoder down.

I also want a single pixel, 1 by 1. It is the smallest image that the encoder can be given, and in the PNM formats both numbers then have a single digit. It costs almost nothing to encode. The check that three bytes are too few still holds at that size, because the start of a PNM file up to its third byte holds only the magic number and a separator, and the other formats have fixed fields before their size.

The sizes should vary independently of the encodings, so testing::Combine fits better than writing out each triple. The parameter becomes a pair of tuples: one for the format and type, one for the width and height. The nine encodings stay as they are, and with three sizes there are 27 instances. The alternative is a loop over sizes inside the test body, but then an ASSERT_TRUE that fails for one size would hide the remaining ones. One visible effect is that the numeric suffixes of the instances shift, since the size varies fastest, so a filter that picks an instance by number would have to be adapted.

The second gap concerns JPEG. Its size does not stand at a fixed offset: it sits in a frame header that follows other segments. Such a segment can hold a complete small JPEG, as camera files do with their thumbnails. A reader that searches for the bytes 0xff 0xc0 instead of stepping over segments by their length would return the thumbnail's size. The PNM comment test asks for much the same care with numbers inside comments, and JPEG deserves an equivalent.

For that case I build the file by hand, because I need control over the segment. The outer image is 640 by 480 and the embedded one is 16 by 8. The thumbnail takes 21 bytes: two for the start marker, nine for the frame header up to the width, and ten for the component data. The segment length counts its own two bytes as well, so it is 23, or 0x17. Reading the first frame header found by a blind search gives 16 by 8, whereas stepping over the segment leads to 640 by 480. ReadImageSize promises the size that the head of the image file tells, so the second answer is the one to pin down.

I give both frame headers their full component data, even though the size precedes it. The segment length 0x11 in a frame header promises those bytes, and a test of a valid file should not depend on whether the reader looks past the width. It also keeps this case clearly separate from the cut-off ones.

The third gap is truncation. TellsItsSize cuts each encoded file only at three bytes, which stops well before the size. The more delicate cuts fall inside the width or the height, where a reader that ignores a short read could return a number built partly from zero bytes. The declaration of ReadImageSize says that a head which is cut off gives no value, so each length short of a complete size has the same expected answer.

To state that simply, I let each head end exactly with the last byte that its size needs, and then test all its proper prefixes. A PNG head of this kind has 24 bytes, so the cuts run from 0 to 23. A BMP head has 26 bytes and a JPEG with only a start marker and a frame header has 11. For a BMP of 12 by 34, the 25-byte prefix lacks only a final zero byte. A reader that treated the missing byte as zero would return 12 by 34, and the test would catch it.

PNM needs more care, because its numbers are text and have no fixed width. If a file is cut in the middle of the height, the remaining digits still look like a valid number, and the interface does not say clearly what should happen. I therefore end that head with the first digit of the height, as in "P5\n12 3", and test just the prefixes before that digit. The longest one holds the width and a blank but no height, so no value is the only sensible result.

The hand-made BMP and PNG heads are now needed in two tests each, so small helpers for them are worthwhile. PngHead and BmpHead take the size as raw bytes, as the file stores it. I prefer this to helpers that take integers, since those would need byte-order conversion in the test and could hide a mistake shared with the reader. The BMP test still passes 0xfffffffb as its height and expects 5, and the large PNG claim still expects 4294967295 by 4294967294, so both receive the same bytes as before.

Sharing the helpers also guards the truncation test against passing for the wrong reason. If PngHead had a wrong signature, all its prefixes would give no value, but the large-claim test would fail. BmpHead is covered by the upside-down test and JpegFrame by the thumbnail test in the same way. When a prefix does produce a size, the failure message prints its bytes through testing::PrintToString, so the format and the cut position can be read from it.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadImageSize, which reads the width and height from the head of an encoded image in a
  * stream and gives no value when the bytes are no readable image. Real files come from OpenCV's
- * encoder in several formats and pixel types. Hand-made heads cover PNM comments, a BMP stored
- * upside down, very large PNG sizes and a list of cut-off or foreign inputs.
+ * encoder in several formats, pixel types and sizes. Hand-made heads cover PNM comments, a BMP
+ * stored upside down, very large PNG sizes, a JPEG with a thumbnail inside, heads cut off at every
+ * length before their size is complete and a list of other cut-off or foreign inputs.
  */
 #include "simulation/image_size.h"
 
@@ -26,29 +27,50 @@
 // stop at the first one.
 std::string Bytes(const char* text, std::size_t size) { return {text, size}; }
 
-class EncodedImage : public testing::TestWithParam<std::tuple<const char*, int>> {};
+// The heads below end with the last byte of the size, which is given as the file stores it. PNG
+// and JPEG store the highest byte of a number first, BMP the lowest. JPEG has the height first.
+std::string PngHead(const std::string& size) {
+  return Bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + size;
+}
+
+std::string BmpHead(const std::string& size) {
+  return "BM" + std::string(12, '\0') + Bytes("\x28\0\0\0", 4) + size;
+}
+
+std::string JpegFrame(const std::string& size) { return Bytes("\xff\xc0\0\x11\x08", 5) + size; }
+
+using Encoding = std::tuple<const char*, int>;  // Format and pixel type.
+using Extent = std::tuple<int, int>;            // Width and height.
+
+class EncodedImage : public testing::TestWithParam<std::tuple<Encoding, Extent>> {};
 
 TEST_P(EncodedImage, TellsItsSize) {
-  const auto& [format, type] = GetParam();
+  const auto& [encoding, extent] = GetParam();
+  const auto& [format, type] = encoding;
+  const auto& [width, height] = extent;
   std::vector<unsigned char> bytes;
-  // A 300 by 70 image, filled with 200 in every channel, is encoded in memory.
-  ASSERT_TRUE(cv::imencode(format, cv::Mat(70, 300, type, cv::Scalar::all(200)), bytes));
+  // An image of that extent, filled with 200 in every channel, is encoded in memory.
+  ASSERT_TRUE(cv::imencode(format, cv::Mat(height, width, type, cv::Scalar::all(200)), bytes));
   const std::string file(bytes.begin(), bytes.end());
   const auto size = SizeOf(file);
   ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 300);
-  EXPECT_EQ(size->height, 70);
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
   // Three bytes are too few for any of these heads, so a cut-off file must give no size.
   EXPECT_FALSE(SizeOf(file.substr(0, 3)).has_value());
 }
 
 // Grey and colour variants of PNG, PNM, BMP and JPEG, including a 16-bit four-channel PNG.
-INSTANTIATE_TEST_SUITE_P(Formats, EncodedImage,
-                         testing::Values(std::tuple(".png", CV_8UC1), std::tuple(".png", CV_16UC4),
-                                         std::tuple(".pbm", CV_8UC1), std::tuple(".pgm", CV_8UC1),
-                                         std::tuple(".ppm", CV_8UC3), std::tuple(".bmp", CV_8UC1),
-                                         std::tuple(".bmp", CV_8UC3), std::tuple(".jpg", CV_8UC1),
-                                         std::tuple(".jpg", CV_8UC3)));
+// Each is encoded wide, tall and as a single pixel; 300 takes more than one byte, 70 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EncodedImage,
+    testing::Combine(
+        testing::Values(std::tuple(".png", CV_8UC1), std::tuple(".png", CV_16UC4),
+                        std::tuple(".pbm", CV_8UC1), std::tuple(".pgm", CV_8UC1),
+                        std::tuple(".ppm", CV_8UC3), std::tuple(".bmp", CV_8UC1),
+                        std::tuple(".bmp", CV_8UC3), std::tuple(".jpg", CV_8UC1),
+                        std::tuple(".jpg", CV_8UC3)),
+        testing::Values(std::tuple(300, 70), std::tuple(70, 300), std::tuple(1, 1))));
 
 TEST(ImageSize, APnmFileMayHaveComments) {
   // Comments may follow the magic number, come after leading blanks and stand between the width
@@ -62,8 +84,7 @@
 TEST(ImageSize, ABmpFileMayStandUpsideDown) {
   // The head is built by hand. Its rows are stored upside down, yet the size must come out as 3 by
   // 5, with a positive height.
-  const std::string head = "BM" + std::string(12, '\0') + Bytes("\x28\0\0\0", 4);
-  const auto size = SizeOf(head + Bytes("\x03\0\0\0\xfb\xff\xff\xff", 8));
+  const auto size = SizeOf(BmpHead(Bytes("\x03\0\0\0\xfb\xff\xff\xff", 8)));
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 3);
   EXPECT_EQ(size->height, 5);
@@ -72,10 +93,36 @@
 TEST(ImageSize, ALargeClaimIsTakenAsItIs) {
   // A width of 4294967295, the largest 32-bit unsigned value, and a height one less come back
   // unchanged, so no plausibility limit applies at this stage.
-  const auto size = SizeOf(Bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\xff\xff\xff\xff\xff\xff\xff\xfe", 24));
+  const auto size = SizeOf(PngHead("\xff\xff\xff\xff\xff\xff\xff\xfe"));
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 4294967295);
   EXPECT_EQ(size->height, 4294967294);
+}
+
+TEST(ImageSize, AJpegFileMayHoldAThumbnail) {
+  // A segment before the frame header holds a whole small JPEG of 16 by 8. Its frame header must be
+  // skipped with the segment, whose length of 23 counts its own two bytes and the thumbnail.
+  const std::string components = Bytes("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
+  const std::string thumbnail = "\xff\xd8" + JpegFrame(Bytes("\0\x08\0\x10", 4)) + components;
+  const std::string segment = Bytes("\xff\xe1\0\x17", 4) + thumbnail;
+  const auto size = SizeOf("\xff\xd8" + segment + JpegFrame("\x01\xe0\x02\x80") + components);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 640);
+  EXPECT_EQ(size->height, 480);
+}
+
+TEST(ImageSize, AHeadCutOffBeforeItsSizeIsCompleteHasNone) {
+  // Every proper prefix of these heads lacks a part of the size. The PNM head ends with the first
+  // digit of the height, since a number in text that is cut later still looks whole.
+  for (const std::string& head :
+       std::vector<std::string>{"P5\n12 3", PngHead(Bytes("\0\0\0\x0c\0\0\0\x22", 8)),
+                                BmpHead(Bytes("\x0c\0\0\0\x22\0\0\0", 8)),
+                                "\xff\xd8" + JpegFrame(Bytes("\0\x22\0\x0c", 4))}) {
+    for (std::size_t length = 0; length < head.size(); ++length) {
+      const std::string cut = head.substr(0, length);
+      EXPECT_FALSE(SizeOf(cut).has_value()) << testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(ImageSize, WhatIsNoImageHasNone) {
